The sensible player can be driven in two ways: a whole week at once, as balance studies probably do, or one order at a time, as the screen soak does. No test here checks that the two ways leave the colony in the same state. If they drifted apart, results from one would say little about the other. Please pin down, over the colony's first two years, that they agree.

The colony offers two entrances to a built-in player. `next_order` only decides, taking the state as const and returning one order or nothing. `play_week` gives a whole week's orders through the same order rules and returns how many it gave. Its contract is that it goes on until the player is content. The checks that end just before `KeepsMostColoniesAliveForTwentyYears` look at coarse results, such as `built_plants` and `built_child_centers` being at least 1. Totals like these would still pass if `play_week` chose another tile, stopped an order early or returned the wrong count.

The direct way to test the contract is to start each week from one colony, copy it, and play the copy by hand. The hand-played copy takes `next_order` repeatedly and gives each order itself, while the other colony gets a single `play_week` call. Then the returned count must equal the hand count, and the two `ColonyState` values must be equal. `ColonyState` already has a defaulted `operator==`, so the comparison covers the stocks, the map rows, the building records and every woman's occupation. Picking a few fields to compare would be weaker and would need upkeep whenever the colony gains a field.

Giving one order needs a branch on its type, so I put that in a small helper, `give_one_order`, beside `play`. It returns whether the colony accepted the order: `Placed` for a building, `Given` for an occupation. The helper keeps the new test about the comparison. The hand loop stops at `kMaxOrdersPerWeek`, so an order that never settles what asked for it cannot hang the test. A refused order fails at once with the week number.

Two cases show what is compared. A new colony has 500 rocks and 100 wood, and a Well costs exactly that. When the player orders one, both colonies must be left with 0 rocks and 0 wood from that order, with the same digit on the same map tile. The present assertions on Plants and Child Centers say nothing about that tile, whereas the new equality fails if it differs. In a week when the player is content from the start, the hand count is 0, so `play_week` must also return 0 and the states must remain equal.

Only the colony played by `play_week` goes through `weekly_turn`, so there is one random source and one history, and the next week's copy is taken from it. Comparing before the turn matters, because the turn would mix its own effects into any difference. I play two years rather than one week, so that the comparison probably also meets construction and changes of occupation. I use seed 11 because the ten-year order test already plays that seed with the same rules, so the colony should still be `Running` throughout. The test asserts this each week, so it cannot go on silently with a lost colony.

@@ -33,6 +33,14 @@
         state.advice_codes.clear();
     }
     return {result, state.year};
+}
+
+// Gives one order through the colony's rules; true when the colony accepts it.
+bool give_one_order(ColonyState& state, const PlayerOrder& order) {
+    if (order.type == PlayerOrder::Type::Building) {
+        return place_building(state, order.kind, order.column, order.row).outcome == PlacementOutcome::Placed;
+    }
+    return give_occupation(state, order.woman, order.occupation) == OccupationOutcome::Given;
 }
 
 TEST(Players, AreNamedIdleAndSensible) {
@@ -108,6 +116,29 @@
     EXPECT_GE(state.built_child_centers, 1);
 }
 
+TEST(SensiblePlayer, AWeekPlayedAtOnceEqualsItsOrdersGivenOneByOne) {
+    // The soak takes the orders one at a time, play_week a week at once:
+    // both must leave the same colony, after the same number of orders.
+    Random random(11);
+    ColonyState state;
+    start_new_game(state, fixture_map(), random);
+    TurnView silent;
+    for (int week = 0; week < 2 * kWeeksPerYear; ++week) {
+        ColonyState by_hand = state;
+        int given = 0;
+        while (given < kMaxOrdersPerWeek) {
+            const auto order = next_order(PlayerKind::Sensible, by_hand);
+            if (!order) break;
+            ASSERT_TRUE(give_one_order(by_hand, *order)) << "week " << week << ", order " << given;
+            ++given;
+        }
+        ASSERT_EQ(play_week(PlayerKind::Sensible, state), given) << "week " << week;
+        ASSERT_TRUE(state == by_hand) << "week " << week;
+        ASSERT_EQ(weekly_turn(state, random, silent), TurnResult::Running) << "week " << week;
+        state.advice_codes.clear();
+    }
+}
+
 TEST(SensiblePlayer, KeepsMostColoniesAliveForTwentyYears) {
     // A woman dies only when her health runs out, and it falls only through
     // shortages, too few Houses or Doctors. The player keeps every stock the
